When two test runs start their X servers at the same moment, one run can end up using the other's server and lose its display when that other run finishes. Each run should use a server it started itself, moving to another display number when the first is taken.

After starting the server on display `n`, the present code waits up to 5000 ms for `/tmp/.X11-unix/X<n>` to exist and then sets `display_`. The existence of that socket shows that some server listens on the number, not that `server_` does. If another run takes the number between the choice of `n` and the start, our Xvfb exits because the display is in use, yet the wait succeeds on the other run's socket. The program under test then probably runs on a server that can be terminated at any time, which would look like a failure of the program itself.

Checking only that `server_` is still running once the socket appears is not enough, because the other server's socket can be there before ours has noticed the conflict and exited. An X server writes its process number into `/tmp/.X<n>-lock`, so I compare that number with `server_.processId()`. The wait ends when the socket exists and the lock file names our process, or when our process has ended. In the latter case the loop goes on to the next number.

Suppose both runs pick 140, the other server is process 4711 and ours is 4720. Today the socket `X140` exists, so `display_` becomes `:140` although 4720 is about to exit. With the ownership check, 4711 differs from 4720, the wait continues until our server is `NotRunning`, and the loop tries a later number. Without a rival, the lock file holds 4720 and `display_` is `:140` as before.

`processId()` is 0 for a process that is not running, and unreadable lock text also converts to 0, so the state has to be tested before the numbers are compared. A server that runs but never becomes ready still leaves `display_` empty after 5000 ms. An Xvfb that always exits at once is now tried on each remaining number, and `display_` stays empty at the end. The race is hard to force in a test of its own, so the check to keep is that the existing start-up test still passes, both alone and with several runs in parallel.

@@ -44,10 +44,11 @@
                                  QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!server_.waitForStarted(3000)) return;
-            if (QTest::qWaitFor(
-                    [n] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); },
-                    5000))
-                display_ = QStringLiteral(":%1").arg(n);
+            const bool settled = QTest::qWaitFor(
+                [this, n] { return server_.state() == QProcess::NotRunning || serves(n); }, 5000);
+            // Ended at once: another server took the number first, so try the next one.
+            if (server_.state() == QProcess::NotRunning) continue;
+            if (settled) display_ = QStringLiteral(":%1").arg(n);
             return;
         }
     }
@@ -61,6 +62,15 @@
     const QString& display() const { return display_; }
 
 private:
+    // Whether the running server_ itself serves display `n`: the display's lock file holds its
+    // process number. The socket alone may be that of a server another test run started.
+    bool serves(int n) const {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+               lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == server_.processId();
+    }
+
     QProcess server_;
     QString display_;
 };
